When the SDL2 that gets loaded is too old for the sound code, the error names just the first function it lacks. That does not tell the user which SDL2 was picked up, how old it is or what to install instead, and the loader may well have found another copy than the packaged one. For an SDL2 that lacks functions, the error should name every missing one, the file that was loaded and its version, and the version needed when it is too old. A library that is not SDL2 should keep today's message.

`Find` looks one symbol up with `dlsym` and writes an error only while the error string is still empty. `Load` goes on through its lookups whatever each of them returns, so the knowledge of everything that is missing passes through its hands, but only the first missing name survives. The result is a sentence of the form "library has no function", and that is all anyone gets to read about the failure.

For a user without sound that sentence is close to useless. Take an SDL 2.0.3 loaded as `libSDL2-2.0.so.0`. As far as I know, `SDL_GetQueuedAudioSize` came with 2.0.4 and `SDL_DequeueAudio` with 2.0.5, so both are absent. Today's text is "libSDL2-2.0.so.0 has no SDL_GetQueuedAudioSize". It mentions neither the second function nor that the cure is a newer SDL2.

The name in that text is also only the name that was asked for. A bare name goes through the loader's search, so a stale copy in a directory from `LD_LIBRARY_PATH` can win over the packaged one. The user then checks the package, finds it recent and is stuck. The path of the file that was really loaded settles this, so it belongs in the message next to the version.

The library can answer these questions itself. `SDL_GetVersion` fills an `SDL_version` and, to my knowledge, needs no subsystem started beforehand, so it can be called right after loading. `dladdr`, from the `dlfcn.h` interface that `Load` already relies on, maps the address of that function back to the file that holds it. I look `SDL_GetVersion` up only on the failure path, in a helper called `Identify`, because the sound code has no use for it and `SDL_FUNCTIONS` should not grow for the sake of an error text.

`Find` therefore stops composing text and returning a flag. It stores the pointer and appends the name to a `missing` vector when the pointer is null. `Load` then has one source of truth: an empty vector means success, and anything else is handed to `MissingText`. I considered keeping `ok` and letting `Find` append to the error string, but the version and path would still have to be added afterwards, and the two ways of recording a failure could drift apart.

Not everything passed to `Load` is an SDL2, since it takes any library name. For the C maths library, a list of every function looked up would be long and say no more than the first name does. So `MissingText` starts with exactly today's sentence and returns it unchanged when `Identify` says the library is no SDL2. With `libm.so.6` both the present and the new lines give "libm.so.6 has no SDL_SetMainReady", because that is the first lookup. A check written against that wording keeps passing.

SDL3 needs some care, because it exports an `SDL_GetVersion` too, but one that takes no argument and returns a number. Called through the SDL2 type on the usual calling conventions, it ignores the pointer, and the zero-initialised `SDL_version` stays zero. `Identify` accepts only a major version equal to that of `kOldestSdl`, which is 2, so such a library falls back to the short sentence instead of being announced as SDL 0.0.0.

The version needed is a fact about the set of functions looked up, so I write it once as `kOldestSdl`, 2.0.5, with a comment that says which function sets it. The alternative is a minimum version beside each lookup. That would be more exact, but nearly all of them would read 2.0.0, and the user needs only the one version that has them all. Whoever adds a newer required function has to raise the constant, and the comment says so.

With the new lines, the 2.0.3 example, found in `/opt/sdl/lib`, reads "libSDL2-2.0.so.0 has no SDL_GetQueuedAudioSize, SDL_DequeueAudio (/opt/sdl/lib/libSDL2-2.0.so.0 is SDL 2.0.3; SDL 2.0.5 or newer is needed)". The start of the sentence is the same as before, so anything that looks for that beginning still finds it. The rest tells the user which file to replace and with what.

An SDL2 that is new enough can still lack a function, for instance in a cut-down build. Telling its owner that 2.0.5 or newer is needed would be misleading, so that half is added only when `IsOlder` holds. A 2.30.0 build without `SDL_DequeueAudio` ends in "is SDL 2.30.0)" and nothing more. The comparison uses `SDL_VERSIONNUM` from the SDL headers, which orders these versions correctly against 2.0.5. If `dladdr` cannot name the file, the requested library name takes its place in the brackets.

The contract of `Load` does not move. On failure `functions` is still reset to empty and the result is false, and on success the error stays the empty string it was cleared to. A library that cannot be opened at all still reports what `dlerror` says, because that branch returns before any lookup. `SDL_TLSCleanup` stays optional: its lookup does not go through `Find`, so a missing one is neither listed nor treated as a failure.

A test should pin the unchanged sentence for a library that is not SDL2, which needs nothing beyond `libm`. The longer text needs a small stub library that exports `SDL_GetVersion` and all but two of the required functions. With the stub reporting 2.0.3, the error should hold both names in lookup order, the stub's path and the needed version; with it reporting 2.30.0, the needed version should be absent. Callers such as the main frame test only stream `CSdlLibrary::Error()` into their failure output, so a longer text does them no harm.

@@ -1,6 +1,7 @@
 #include "platform/SdlLibrary.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -12,6 +13,10 @@
 
 namespace
 {
+// The oldest SDL2 that has every function Load() requires: SDL_DequeueAudio
+// came last, with this one. A newer function required there raises it.
+constexpr SDL_version kOldestSdl = {2, 0, 5};
+
 struct LOADED
 {
     SDL_FUNCTIONS functions = {};
@@ -122,13 +127,61 @@
     loaded.aheadOver.wait(lock, [&loaded] { return !loaded.bAheadUnderWay; });
 }
 
+// Looks one function up; the name of one the library lacks goes to missing.
 template <typename FUNCTION>
-bool Find(void* pLibrary, const char* library, const char* name, FUNCTION& function, std::string& error)
+void Find(void* pLibrary, const char* name, FUNCTION& function, std::vector<std::string>& missing)
 {
     function = reinterpret_cast<FUNCTION>(::dlsym(pLibrary, name));
-    if (function == nullptr && error.empty())
-        error = std::string(library) + " has no " + name;
-    return function != nullptr;
+    if (function == nullptr)
+        missing.push_back(name);
+}
+
+std::string VersionText(const SDL_version& version)
+{
+    return "SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+bool IsOlder(const SDL_version& version, const SDL_version& than)
+{
+    return SDL_VERSIONNUM(version.major, version.minor, version.patch) <
+           SDL_VERSIONNUM(than.major, than.minor, than.patch);
+}
+
+// The file the loader took for the library's name, and the version of the SDL2
+// in it; false when it is no SDL2.
+bool Identify(void* pLibrary, const char* library, std::string& file, SDL_version& version)
+{
+    void* pGetVersion = ::dlsym(pLibrary, "SDL_GetVersion");
+    if (pGetVersion == nullptr)
+        return false;
+    // SDL3's takes no argument: the version then stays zero.
+    version = {};
+    reinterpret_cast<decltype(&SDL_GetVersion)>(pGetVersion)(&version);
+    if (version.major != kOldestSdl.major)
+        return false;
+    Dl_info info = {};
+    const bool bNamed = ::dladdr(pGetVersion, &info) != 0 && info.dli_fname != nullptr;
+    file = bNamed ? info.dli_fname : library;
+    return true;
+}
+
+// The error for a library that lacks functions (missing is not empty). Of one
+// that is no SDL2 the first says enough; an SDL2 is told with all of them, its
+// file and its version.
+std::string MissingText(void* pLibrary, const char* library, const std::vector<std::string>& missing)
+{
+    std::string text = std::string(library) + " has no " + missing.front();
+    std::string file;
+    SDL_version version = {};
+    if (!Identify(pLibrary, library, file, version))
+        return text;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += ", " + missing[i];
+    text += " (" + file + " is " + VersionText(version);
+    if (IsOlder(version, kOldestSdl))
+        text += "; " + VersionText(kOldestSdl) + " or newer is needed";
+    return text + ")";
 }
 } // namespace
 
@@ -180,8 +233,8 @@
         error = pError ? pError : std::string(name) + ": could not be loaded";
         return false;
     }
-    bool ok = true;
-#define QX_SDL_FIND(function) ok = Find(pLibrary, name, "SDL_" #function, functions.function, error) && ok
+    std::vector<std::string> missing;
+#define QX_SDL_FIND(function) Find(pLibrary, "SDL_" #function, functions.function, missing)
     QX_SDL_FIND(SetMainReady);
     QX_SDL_FIND(SetHint);
     QX_SDL_FIND(InitSubSystem);
@@ -198,7 +251,9 @@
 #undef QX_SDL_FIND
     functions.TLSCleanup =
         reinterpret_cast<decltype(functions.TLSCleanup)>(::dlsym(pLibrary, "SDL_TLSCleanup"));
-    if (!ok)
-        functions = {};
-    return ok;
-}
+    if (missing.empty())
+        return true;
+    error = MissingText(pLibrary, name, missing);
+    functions = {};
+    return false;
+}
